The extraction tests check the neighbour vectors and the lookup of a piece by its id on one landscape cut each. A fault that shows only on a portrait grid, where there are more rows than columns, would pass both tests. The vector test also passes when it finds no neighbours at all, because it skips every missing one without counting.

Please check pixel ownership, neighbour vectors and id lookup on the same set of landscape and portrait cuts. The vector test should fail when a pair of grid neighbours goes unchecked, and a failure should say which cut it came from.

The three properties concerned are general ones: pieces own every picture pixel once, vectors between neighbours are opposite, and PieceById agrees with a search of the list. None of them should depend on the picture size or the seed, yet each test picks its own cuts. Pixel ownership is checked on 800 x 600 and 600 x 800, the vectors on 640 x 480 with 12 columns and 9 rows, and the lookup on 320 x 240 with 8 columns and 6 rows. So the vectors and the lookup are never checked where rows outnumber columns.

That matters most for the lookup, since the index is kept as row * columns + column and a mix-up of the two limits is the obvious mistake. Suppose PieceById compared the row with columns. On the 8 by 6 grid every real row is below 8, so every real piece would still be found, and only row 6, just past the end, would go wrong, by reading outside the index with an unpredictable result. On the 12 by 16 grid, id 15 * 256 + 11, which is 3851, would be refused although it is the last piece, and the comparison with FindPiece would fail for certain.

The vector test has a second weakness. When FindPiece returns null it continues, which is right at the border of the picture but also hides a neighbour that ought to be there. If the search found no neighbour for any piece, or if the list were empty, not one EXPECT_EQ would run and the test would pass. I want it to know how many vectors it should have compared.

That number follows from the grid. There are rows * (columns - 1) borders between horizontal neighbours and columns * (rows - 1) between vertical ones, and each is visited from both sides. For 12 columns and 9 rows this gives 2 * (99 + 96) = 390, and for 12 columns and 16 rows it gives 2 * (176 + 180) = 712. Today a run that compares 0 vectors passes; with the count it fails against 390. Border pieces still skip their missing neighbours, and the total accounts for them, so no special case is needed.

To share the cuts I put them in one table inside a helper, CheckEachCut, which builds a puzzle for each entry and hands it to a check function. The four entries are the cuts that these three tests already use, with the same seeds, so I bring in no new picture size or grid. What is new is the combination: each property now meets all four. Pixel ownership gains the 640 x 480 and 320 x 240 cuts, and it should hold there, because the helper it calls describes a property of any extracted puzzle.

Value-parameterized tests from GoogleTest would be the other natural way. They would change the full names of the tests, though, and a filter on the Extract suite could then miss them. A plain loop keeps the three names as they are. What a loop usually loses is the knowledge of which entry failed, so I add a SCOPED_TRACE with the picture size and the seed. The existing messages name only the piece and direction, or the row and column, which would be ambiguous over four cuts.

The picture size is process-wide state that preparing a cut sets, so the order of work matters. Each puzzle is built, checked and destroyed inside one pass of the loop, before the next cut changes the size. The pixel test already works in this order, checking the landscape puzzle before it builds the portrait one, and I keep to it. The loop bodies of the vector and lookup tests become functions that take a const CPuzzle&, which is enough because they only read the puzzle and PieceById is const.

One expectation in the lookup test cannot move over as it stands. It says that id 8 names no piece, which is true only because that grid has 8 columns. With 12 or 16 columns, id 8 is the ninth piece of the top row. What is meant is the id just past the end of the first row, so I write puzzle.columns instead. On the 320 x 240 cut that is still 8, so the old check is kept, and on the wider grids it becomes 12 or 16. The fixed far ids need no such care: 255, 256 + 255 and 0x7FFF all have column 255, 0x10000 is row 256, and -257 is negative, so none of them is a piece of any of these grids.

No expectation is dropped: every cut that these tests used is in the table, and every comparison remains. The additional cost is small, since the largest grids have 192 pieces and the linear search in FindPiece stays cheap at that size. What the tests should pin down afterwards is that all three properties hold on all four cuts, and that the vector comparison covers exactly the pairs that the grid has.

@@ -11,6 +11,29 @@
     PrepareCut(puzzle, width, height, columns, rows, seed);
     puzzle.CutPicture();
     puzzle.ExtractPieces();
+}
+
+// A picture size, a grid and the seed of its cut.
+struct Cut {
+    int32_t width, height, columns, rows;
+    uint32_t seed;
+};
+
+// Runs check on the extracted puzzle of each of these landscape and portrait cuts in turn.
+void CheckEachCut(void (*check)(const CPuzzle&))
+{
+    constexpr Cut cuts[] = {
+        {640, 480, 12, 9, 99},
+        {800, 600, 16, 12, 0xFFFFFFFFu},
+        {600, 800, 12, 16, 3},
+        {320, 240, 8, 6, 5},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.width << " x " << cut.height << ", seed " << cut.seed);
+        CPuzzle puzzle;
+        Build(puzzle, cut.width, cut.height, cut.columns, cut.rows, cut.seed);
+        check(puzzle);
+    }
 }
 
 }  // namespace
@@ -39,25 +62,20 @@
 // exactly one piece, so the opaque pixels add up to width x height.
 TEST(Extract, PiecesOwnEveryPixelOnce)
 {
-    CPuzzle landscape;
-    Build(landscape, 800, 600, 16, 12, 0xFFFFFFFFu);
-    EXPECT_TRUE(PiecesCoverPictureOnce(landscape));
-    CPuzzle portrait;
-    Build(portrait, 600, 800, 12, 16, 3);
-    EXPECT_TRUE(PiecesCoverPictureOnce(portrait));
+    CheckEachCut([](const CPuzzle& puzzle) { EXPECT_TRUE(PiecesCoverPictureOnce(puzzle)); });
 }
 
 // The vector to a neighbour is the negative of the neighbour's vector back, and equals the
 // difference of the two box centres.
-TEST(Extract, NeighbourVectorsAreAntisymmetric)
+static void ExpectAntisymmetricVectors(const CPuzzle& puzzle)
 {
-    CPuzzle puzzle;
-    Build(puzzle, 640, 480, 12, 9, 99);
+    int32_t vectors = 0;
     for (const CPiece* piece = puzzle.sentinel.next; piece; piece = piece->next) {
         for (int d = Right; d <= Up; ++d) {
             const CPiece* neighbour = FindPiece(puzzle.sentinel.next, piece->id + kDirectionDelta[d]);
             if (!neighbour)
                 continue;
+            ++vectors;
             const Offset& there = piece->toNeighbour[d];
             const Offset& back = neighbour->toNeighbour[(d + 2) % 4];
             EXPECT_EQ(there.dx, -back.dx) << piece->id << " " << d;
@@ -66,15 +84,20 @@
             EXPECT_EQ(there.dy, (neighbour->y + neighbour->sourceHeight / 2) - (piece->y + piece->sourceHeight / 2));
         }
     }
+    // Every border between two pieces of the grid was met from both sides.
+    EXPECT_EQ(vectors, 2 * (puzzle.rows * (puzzle.columns - 1) + puzzle.columns * (puzzle.rows - 1)));
+}
+
+TEST(Extract, NeighbourVectorsAreAntisymmetric)
+{
+    CheckEachCut(ExpectAntisymmetricVectors);
 }
 
 // PieceById answers as a search of the pieces does for every id of the grid and for ids just
 // beyond each edge (column -1 and columns, row -1 and rows) and far outside; the sentinel's -1
 // names no piece.
-TEST(Extract, PieceByIdMatchesFindPiece)
+static void ExpectLookupMatchesSearch(const CPuzzle& puzzle)
 {
-    CPuzzle puzzle;
-    Build(puzzle, 320, 240, 8, 6, 5);
     for (int32_t r = -1; r <= puzzle.rows; ++r)
         for (int32_t c = -1; c <= puzzle.columns; ++c) {
             const PieceId id = r * 256 + c;
@@ -83,5 +106,10 @@
     for (PieceId id : {255, 256 + 255, 0x7FFF, 0x10000, -257})
         EXPECT_EQ(puzzle.PieceById(id), FindPiece(puzzle.sentinel.next, id)) << id;
     EXPECT_EQ(puzzle.PieceById(-1), nullptr);
-    EXPECT_EQ(puzzle.PieceById(8), nullptr);
+    EXPECT_EQ(puzzle.PieceById(puzzle.columns), nullptr);
 }
+
+TEST(Extract, PieceByIdMatchesFindPiece)
+{
+    CheckEachCut(ExpectLookupMatchesSearch);
+}
